The growth test for MemRange never checks what an ask the range already covers does to its bookkeeping, so a range that loses track of its ready bytes on a smaller ask would pass. Pin down that such asks, zero bytes and repeats included, change nothing.

The loop in the growth test calls mem_range_commit for each ask and then checks that base has not moved, that ready is at least bytes, and that ready, committed and reserved are in order. Those bounds relate the counters only to the current ask. They say nothing about the values the counters had before it, so a range whose counters fall back on a smaller ask satisfies all of them.

The case with the asks 5 << 20, 1 and 4 << 20 shows the gap. After the first ask, ready is at least 5242880. Suppose a faulty commit set ready to 32768, one kMemBlockReadyStep, on the ask for 1 byte. Today ASSERT_GE compares 32768 with 1 and passes, and the data comparison at the end also passes as long as the pages keep their contents. If the loop remembers ready from before the call, it compares 32768 with at least 5242880 and fails at the ask that caused the fault.

The header settles what to expect: mem_range_commit calls mem_range_grow only when bytes is greater than ready. For any ask up to and including ready, both ready and committed must therefore keep their exact values. I make the equality conditional on the value of ready before the call, because a larger ask has to raise it. I do not assert how far committed moves in that other branch, since its step is a matter for the implementation. Checking inside the existing loop is better than a separate test, because the existing sequences with smaller asks get the stricter check too.

The table also lacks the boundary asks. A lone ask for 0 bytes must leave a fresh range as it was, and the same ask made twice must change nothing the second time. Going from 1 << 20 to 0 and then to one byte past 1 << 20 shows that growth carries on with the earlier bytes intact. The test's leading comment should state this guarantee as well.

@@ -14,7 +14,8 @@
 
 // A range grows in place: whatever was written stays where it was, every byte made
 // usable reads zero before it is written, and the range never reports less room
-// than was asked for.
+// than was asked for. An ask that the ready bytes already cover changes nothing: it
+// makes no more of them ready and gives none back.
 TEST(MemRange, GrowsInPlaceAndKeepsWhatWasWritten) {
   struct Case {
     const char* name;
@@ -26,6 +27,9 @@
       {"across steps", {1, 300000, 300001, 1 << 20}},
       {"a large jump, then smaller asks", {5 << 20, 1, 4 << 20}},
       {"exactly the reservation", {8 << 20}},
+      {"nothing", {0}},
+      {"the same ask twice", {300000, 300000}},
+      {"down to nothing, then one byte more", {1 << 20, 0, (1 << 20) + 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,8 +38,15 @@
     char* const base = range.base;
     size_t written = 0;
     for (size_t bytes : c.commits) {
+      const size_t readyBefore = range.ready;
+      const size_t committedBefore = range.committed;
       mem_range_commit(&range, bytes);
       ASSERT_EQ(range.base, base);
+      if (bytes <= readyBefore) {
+        // Covered already: the counts stay exactly as the earlier asks left them.
+        ASSERT_EQ(range.ready, readyBefore);
+        ASSERT_EQ(range.committed, committedBefore);
+      }
       ASSERT_GE(range.ready, bytes);
       ASSERT_LE(range.ready, range.committed);
       ASSERT_LE(range.committed, range.reserved);
